The thresholds example accepts any text for its optional low and high boundaries. A mistyped value such as `abc` counts as 0 and `5O` (with the letter O) counts as 5, and the program goes on to use that number as a new CRC error boundary on a live switch, without telling the user.

When a boundary argument is not a whole number, or is too large or too small for an int, the program should say which boundary is wrong and end with status 2 before it contacts the fabric. Whole numbers must keep working, including negative ones. The usage comment should state the rule.

The program takes an optional pair of arguments, and when `argc` is 6 it converts them with `atoi(argv[4])` and `atoi(argv[5])`. `atoi` has no way to report a failure. It reads as many leading digits as it can, ignores the rest, and gives 0 when there are no digits at all. For a value that does not fit an int, the C standard does not define the result. The block stores whatever comes back in `low` and `high` and continues.

That matters because of what the numbers are for. The opening comment says that the program changes the CRC error boundaries of the switch's ports, and that new boundaries take effect with `ApplyBoundaryChanges` 1. A typing mistake therefore does not end as a harmless wrong printout. It becomes a monitoring rule on a real switch, and the user gets no warning that the number differs from the one they meant; it only shows in the rule printed afterwards.

With the arguments `5O` and `50`, where the first ends in the letter O, the present lines give `low` 5 and `high` 50, and the run looks normal. With `abc` and `50` they give 0 and 50. With the new lines, the first pair prints `low boundary "5O" is not a whole number` on stderr and the program returns 2. The second pair gives the same message with `abc` in it. The pair `10` and `80` gives 10 and 80 both before and after.

I use `strtol` with an end pointer, because it converts decimal text the way `atoi` does but also shows where it stopped. If `end` equals `text`, there was no number, which also covers an empty argument. If `*end` is not the terminating NUL, something follows the number. `sscanf` with `%d` would be shorter, but it has the same undefined behaviour for a value that is too large. The range check needs both `errno == ERANGE` and the comparison with `INT_MIN` and `INT_MAX`. Where `long` is 64 bits wide, a value such as 99999999999 fits the `long` and sets no error, yet it does not fit an int. Where `long` is 32 bits wide, only `errno` reveals it, so I clear `errno` before the call.

I considered rejecting negative numbers as well, since an error count below zero makes no sense. The opening comment speaks against it: -1 is one of the values that mean "leave unchanged" in a template record. Someone may pass -1 on purpose to change just one of the two boundaries, so any number that fits an int stays acceptable. For the same reason I do not compare `low` with `high`, because 5 and -1 would then be refused. The library has its own codes for bad boundaries, `ORV_ERR_KT_INVALID_LOW` and `ORV_ERR_KT_INVALID_HIGH`, and judging the values themselves probably belongs there.

The check sits where the conversion is now, ahead of the lines that clear `session` and `fabric`, so a bad argument ends the program while there is nothing to close or release. A plain `return 2` is enough, and it matches the status that the argument count check just above already returns. I read both arguments before deciding, so a run with two bad values names both of them instead of making the user find the second on the next try.

One small difference remains for input that used to pass. `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so those forms still work. A trailing blank inside the argument, as in a quoted `"50 "`, was ignored before and is now refused. I accept that, because the shell does not produce it from ordinary typing and the message shows the text in quotes.

A test can run the program with `abc`, `5O`, an empty argument and 99999999999 in either position, and expect status 2 and a message that names the right boundary. None of these runs needs a switch. Another case should pass two bad values and expect two messages. Against a switch, a valid pair should still reach the rule as given.

@@ -4,6 +4,10 @@
  * area KT_AREA_CRC) and the first threshold entry of that pair.
  *
  *   thresholds <user> <password> <proxy-address> [<low> <high>]
+ *
+ * <low> and <high> are the new boundaries, whole decimal numbers that fit an
+ * int (5 and 50 when left out). Any other text ends the program with status 2
+ * before it contacts the fabric, so that a typing mistake changes no rule.
  *
  * A rule is named by an identifier made from the switch's identifier and a
  * class and area (EncodeKTClassAreaOID; a threshold entry also by its index,
@@ -14,6 +18,8 @@
  * (-1, ORV_KT_NO_NUMBER or ORV_KT_NO_TEXT); set the fields to change and hand
  * it to ModifyObject. New boundaries take effect with ApplyBoundaryChanges 1.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +46,27 @@
     }
 }
 
+/* Reads a boundary argument into *value and answers 1. Text that is not a
+ * whole decimal number, or a number that does not fit an int, is reported on
+ * stderr under the boundary's name; the answer is then 0, *value unchanged. */
+static int readBoundary(const char *name, const char *text, int *value) {
+    char *end = NULL;
+    long number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s boundary \"%s\" is not a whole number\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fprintf(stderr, "%s boundary \"%s\" is out of range\n", name, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     OID_t session, fabric, sw, classArea, entry;
     ObjTypeGeneric **switches = NULL, *record = NULL;
@@ -51,8 +78,10 @@
         return 2;
     }
     if (argc == 6) {
-        low = atoi(argv[4]);
-        high = atoi(argv[5]);
+        /* Both are read before the test, so that one run names both mistakes. */
+        const int lowRead = readBoundary("low", argv[4], &low);
+        const int highRead = readBoundary("high", argv[5], &high);
+        if (!lowRead || !highRead) return 2;
     }
     memset(&session, 0, sizeof session);
     memset(&fabric, 0, sizeof fabric);
